The tests for the policy option bytes compare only what the container holds, not where it holds it. The container exists so that short contents stay inside the object and need no allocation, yet a version that put even ten bytes on the heap would pass. We want the tests to confirm that contents up to the inline room stay in the object and that one byte more goes to the heap, for the usual ways of filling it. Copies, moves and a refilled moved-from value should be covered too, and moving a long run should hand over its existing block.

The purpose of CPolicyOptionBytes is a storage decision: up to kInlineBytes, which is 256, the bytes live inside the object, and only a longer run gets a heap block. That is what lets a page of records be read without an allocation per record. The tests need to look at this decision directly, because it is the reason for having the class instead of a plain std::vector<BYTE>.

At present the helper Holds decides whether a container is right, and it does so with std::ranges::equal over a span. That compares length and values and nothing else. In the copy and move test, the checks around the move are Holds on the moved value, empty() on the source and Holds again after the refill. None of these depends on the address that data() returns.

A small example shows the gap. Take 10 bytes counted up from 3. If Reserve allocated a block for them, Holds(moved, expected) would still be true, and original.empty() would still be true after the move. The same holds for exactly 256 bytes, where an off-by-one comparison in Reserve would cause an unnecessary allocation. The contents would be correct and the benefit of the class would be lost without any failing check.

I want a direct question the tests can ask: does data() point into the object itself? HeldInline answers it by comparing that address with the start of the object and with the address sizeof(bytes) further on. The two pointers may belong to unrelated storage when the bytes are on the heap, and the built-in < gives no specified order there. std::less does give a total order over pointers, so I use it for both bounds.

An alternative is to count allocations by replacing the global operator new in the test binary. That would affect the other tests linked into the same program, and it would also count the vectors that serve as the model. Another is to add an accessor to the class that reports its storage, but that widens a production interface only for a test. The public data() already gives enough information, so I stay with the address.

The storage rule has to hold on more than one path, since construction, assignment, resizing, pushing and inserting each arrive at Reserve in their own way. I therefore add one test with a small table of ways to fill a container, each run at sizes 0, 10, kInline and kInline + 1. The insert entry puts in the second half first and then the first half at begin(), so bytes already held must shift, and at the largest size they must also survive the change to the heap. The contents are checked next to the location, because being in the right place with the wrong bytes would be no success.

With the new checks, 256 bytes pushed one by one must give HeldInline true, since size <= kInline is true. With 257 bytes the last push has to leave the object, so HeldInline must be false while Holds still finds the same sequence. As the class stands, Reserve returns early when count <= m_capacity and allocates otherwise, so both expectations follow from its code. Under the hypothetical fault above, the 10-byte and 256-byte cases would fail on the location check.

Moves deserve a sharper check than inline or not. For a long run, TakeFrom passes the unique_ptr on, so the address must be the same before and after. I keep original.data() in block before the move and compare it with moved.data(), and later with target.data() before anything is pushed into the target. For sizes that fit, the bytes are copied into the new object, so the addresses must differ. Expecting the comparison to equal size > kInline states both cases in one line, and it also catches a move that quietly copies a long run into a fresh block.

The source of a move is worth following as well. After its block has gone, original is assigned the expected bytes again, and it must be back to using its inline room when they fit. If m_capacity were left at the size of the old block, the refill could write through the wrong assumption about room. The target is the mirror case: it holds 2 * kInline bytes beforehand, so receiving a short value has to bring it back inside the object.

I deliberately do not pin where the bytes are after a long container is merely shortened or copy-assigned a short value. The class keeps its block for reuse there, which is a reasonable choice but not a promise the tests should freeze. What does need attention is the comment at the top, which describes two tests and has to account for the further one. I also include <algorithm> for std::ranges::copy, which std::ranges::equal in Holds needs too, and <cstddef> for std::ptrdiff_t.

@@ -1,14 +1,17 @@
 /*
  * Checks a byte container that keeps short contents inline and longer ones on the heap against
  * std::vector<BYTE> as the model. One test drives both through the same list of steps and compares
- * them after each, so the size crosses the inline room several times in both directions. The other
+ * them after each, so the size crosses the inline room several times in both directions. Another
  * repeats copying, moving and assigning for sizes on both sides of that room and changes one side
- * to see that the other stays as it was.
+ * to see that the other stays as it was. A further one fills the container in several ways and
+ * checks that the bytes leave the object only when they no longer fit its inline room.
  */
 #include "Business/Pentrix/ConditionalOrder/Engine/CPolicyOptionBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <span>
 #include <utility>
@@ -33,6 +36,54 @@
     // Unequal lengths compare as unequal, so a container holding just the beginning of the
     // expected bytes does not pass.
     return std::ranges::equal(std::span<const BYTE>(bytes), expected);
+}
+
+// Whether the bytes stand inside the object itself and not in a heap block. std::less orders
+// pointers into unrelated storage too, which the built-in < does not.
+bool HeldInline(const CPolicyOptionBytes& bytes)
+{
+    const auto* const object = reinterpret_cast<const BYTE*>(&bytes);
+    const std::less<const BYTE*> before{};
+    return !before(bytes.data(), object) && before(bytes.data(), object + sizeof(bytes));
+}
+
+// However they are filled in, bytes that fit the inline room need no heap block; one more does.
+TEST(PolicyOptionBytes, BytesThatFitTheInlineRoomStayInTheObject)
+{
+    struct SWay {
+        const char* name;
+        std::function<void(CPolicyOptionBytes&, const std::vector<BYTE>&)> fill;
+    };
+    const SWay ways[] = {
+        {"constructed", [](auto& b, const auto& v) { b = CPolicyOptionBytes(v); }},
+        {"assigned", [](auto& b, const auto& v) { b.assign(v.begin(), v.end()); }},
+        {"resizedThenWritten",
+         [](auto& b, const auto& v) {
+             b.resize(v.size());
+             std::ranges::copy(v, b.begin());
+         }},
+        {"pushedOneByOne",
+         [](auto& b, const auto& v) {
+             for (const BYTE value : v)
+                 b.push_back(value);
+         }},
+        // The first half goes in front, so the bytes already held have to move up.
+        {"insertedSecondHalfFirst",
+         [](auto& b, const auto& v) {
+             const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+             b.insert(b.end(), middle, v.end());
+             b.insert(b.begin(), v.begin(), middle);
+         }},
+    };
+    for (const auto& way : ways) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{10}, kInline, kInline + 1}) {
+            const std::vector<BYTE> expected = Counting(size, 5);
+            CPolicyOptionBytes bytes;
+            way.fill(bytes, expected);
+            EXPECT_TRUE(Holds(bytes, expected)) << way.name << ' ' << size;
+            EXPECT_EQ(HeldInline(bytes), size <= kInline) << way.name << ' ' << size;
+        }
+    }
 }
 
 // Each step done to the bytes and to a byte vector alike, across the inline room and back.
@@ -87,6 +138,7 @@
         original = expected;
 
         CPolicyOptionBytes copy(original);
+        EXPECT_EQ(HeldInline(copy), size <= kInline) << size;
         // At size kInline this push takes the copy past the inline room while the original still
         // just fits.
         copy.push_back(1);
@@ -96,10 +148,15 @@
         assigned = original;
         EXPECT_EQ(assigned, original) << size;
 
+        // A heap block changes hands at the same address; inline bytes are copied over.
+        const BYTE* const block = original.data();
         CPolicyOptionBytes moved(std::move(original));
         EXPECT_TRUE(Holds(moved, expected)) << size;
+        EXPECT_EQ(HeldInline(moved), size <= kInline) << size;
+        EXPECT_EQ(moved.data() == block, size > kInline) << size;
         EXPECT_TRUE(original.empty()) << size;
         original.assign(expected.begin(), expected.end());
+        EXPECT_EQ(HeldInline(original), size <= kInline) << size;
         EXPECT_TRUE(Holds(original, expected)) << size;
 
         CPolicyOptionBytes target;
@@ -108,6 +165,8 @@
         // also when the incoming value is empty.
         target = std::move(moved);
         EXPECT_TRUE(Holds(target, expected)) << size;
+        EXPECT_EQ(HeldInline(target), size <= kInline) << size;
+        EXPECT_EQ(target.data() == block, size > kInline) << size;
         target.push_back(2);
         // The original was refilled after its own bytes had moved on, so the push into the target
         // must not reach it.
